When a memory card test fails inside the shared request helpers, the failure points at the helper, and it shows a function code as a bare number. A request that was rejected or never completed also hands back the result word of an earlier request, so the caller's own check can pass by accident. The frame-by-frame save test does not say how far it got, and a failed setup step in the lost-file test does not end the test. Failures should name the test line and the card function, stale results should not count, and failed setup should stop that test.

Blocking is the helper that completes a submitted card request and returns its result. It has three EXPECT checks of its own, and when one fails, googletest reports the line inside Blocking. Open, Write and MakeSaveFolder add another layer on top. A test that makes several such calls therefore leaves me guessing which of them went wrong, and the function code appears only as a number, so 10 in place of 3 has to be looked up.

The second problem is worse, because it can hide a failure. Blocking returns whatever is in guest memory at kResult, even when the submission was rejected or the sync completed nothing. A sync with no pending request answers -1 and, going by the library's behaviour, probably writes neither word. The returned value then belongs to an earlier request.

Take an open that stores 0 at kResult, followed by a close whose submission returns -1 with nothing pending. Under the present lines, the checks on submitted, on the sync answer and on the command word fail inside Blocking, but Blocking still returns the old 0. A caller that expects 0 from the close sees its own check pass, and an ASSERT there does not end the test. Under the new lines Blocking returns kNoResult, which is -99999, so the caller's comparison fails as well.

I get this in two steps. Before the sync, Blocking writes 0 to kCommand and kNoResult to kResult, so words left by an earlier request cannot pass for this one's. After the sync, a rejected submission returns kNoResult regardless of the stored word. The second step is needed because a rejection can mean that an older request is still pending. The sync would then complete that older request and store a perfectly valid result that does not belong to this call.

I still run the sync after a rejected submission instead of returning early. It clears the older request out of the way, so one mistake does not make every later call in the same test fail too. The value -99999 lies well outside the library's result codes, which run from 0 down to -11, and byte counts are never negative. The mark for the command word is 0, which no CardFunction value uses.

The place where the marks are written matters. Write fills kBuffer before it submits, and a large enough buffer runs over kCommand and kResult. The marks go in after the submission, when the library has already taken its copy of the bytes: CardRequest holds the data of a write in its own vector. Writing the marks any earlier would let such a buffer overwrite them, and writing them into the buffer afterwards does not change what reaches the card.

For the location I give Blocking a std::source_location parameter whose default is std::source_location::current(). A default argument is evaluated where the call is written, so a direct call needs no change. Open, Write and MakeSaveFolder take the same parameter and pass it on, because otherwise the recorded line would be theirs and not the test's. A ::testing::ScopedTrace built from that file and line then accompanies each failure raised in Blocking. The alternative is a SCOPED_TRACE in front of every call, which is a lot of noise and easy to forget. The header needs C++20, which the program already uses.

CardFunctionName turns a function code into a short text. It serves the trace, and it also serves the command check, so a mismatch says which function completed. With flush completing where close is expected, the present output compares 10 with 3, while the new output adds "completed: flush" under a trace reading "card request: close". A code outside the enumeration gives "no known function", which is also what the 0 mark produces when nothing has completed.

The frame-by-frame test has a similar weakness. If a request never completes, ASSERT_TRUE(done) says only that done is false. The steps vector already records each request whose polling ended, and it is safe to read there because runtime.Stop() has returned. If the write hangs after the folder and the open, the message now says that only 2 of 5 requests ended. In the loop over the steps, the trace becomes the function's name instead of the index, since the five functions are all different and the name says more.

The lost-file test breaks the card through break_card, a std::function in each case. The "card full" case probably has a fatal assertion inside its lambda, but a fatal assertion only returns from the function it stands in. The present call continues with the closes on a card that was never broken, and the checks that follow then fail for a reason that has nothing to do with closing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The "card pulled" and "save folder gone" cases need something for that wrapper to catch. Today they ignore the results of fs::remove and fs::remove_all and never look at the card after Rescan. I make both removals fatal when nothing is removed. I then check that the pulled card is no longer present. In the other case I check that the card is still present but has lost kSave. This is exactly the difference that separates kCardNoCard from kCardNoEntry in the expected results, so a wrong setup is reported as such.

The expected library results all stay as they are, and the additions rest on behaviour those results already imply: a kCardNoCard answer needs an absent card, and a lost folder needs a rescan that misses it. What remains to be checked by hand is the failing side, because a passing run never prints these messages. Temporarily expecting the wrong function in one Open call and in one direct Blocking call should show both traces with the test's own line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <source_location>
 
 #include "game_runtime.h"
 #include "guest_memory_fixture.h"
@@ -44,6 +45,25 @@
 // Kept without a leading slash: guest paths add one, while host paths and direct calls on card_
 // use the name as it stands.
 const std::string kSave = "BAKDPR-61437TAVO";
+// What Blocking returns when its own request gave no result; far outside the library's codes.
+constexpr std::int32_t kNoResult = -99999;
+
+// A function code in words, for the failure messages.
+const char* CardFunctionName(std::uint32_t function) {
+  switch (function) {
+    case kCardFnGetInfo: return "get info";
+    case kCardFnOpen: return "open";
+    case kCardFnClose: return "close";
+    case kCardFnRead: return "read";
+    case kCardFnWrite: return "write";
+    case kCardFnFlush: return "flush";
+    case kCardFnMakeDirectory: return "make directory";
+    case kCardFnGetDirectory: return "get directory";
+    case kCardFnDelete: return "delete";
+    case kCardFnFormat: return "format";
+    default: return "no known function";
+  }
+}
 
 class MemoryCardLibrary : public tavo::test::GuestMemoryFixture {
  protected:
@@ -69,27 +89,43 @@
     WriteString(kName, text);
     return kName;
   }
-  // Submits and completes at once with a blocking sync; the result code.
-  std::int32_t Blocking(std::int32_t submitted, std::int32_t expected_function) {
+  // Submits and completes at once with a blocking sync; the result code, or kNoResult when this
+  // request gave none. `where` is the line of the test, shown with every failure raised in here.
+  std::int32_t Blocking(std::int32_t submitted, std::int32_t expected_function,
+                        std::source_location where = std::source_location::current()) {
+    const auto expected = static_cast<std::uint32_t>(expected_function);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       std::string("card request: ") + CardFunctionName(expected));
     // The library call ran while the arguments were evaluated, so its request is already pending
     // here. The checks are EXPECT because ASSERT cannot be used in a function that returns a
     // value.
-    EXPECT_EQ(submitted, 0);
+    EXPECT_EQ(submitted, 0) << "the request was rejected";
+    // Marks over the words of an earlier request, so that they cannot pass for this one's. A write
+    // has taken its bytes by now, so the marks may lie inside its buffer.
+    WriteU32(kCommand, 0);
+    WriteU32(kResult, static_cast<std::uint32_t>(kNoResult));
     // A first argument of 0 waits for the request, 1 only polls. The answer is 1 when a request
     // completed, 0 while it is still running and -1 when none is pending.
     EXPECT_EQ(SyncCardRequest(0, kCommand, kResult), 1);
-    EXPECT_EQ(ReadU32(kCommand), static_cast<std::uint32_t>(expected_function));
+    EXPECT_EQ(ReadU32(kCommand), expected) << "completed: " << CardFunctionName(ReadU32(kCommand));
+    // After a rejection the sync may have completed an older request, whose result is not ours.
+    if (submitted != 0) return kNoResult;
     // Errors are negative, so the unsigned guest word is turned back into a signed number.
     return static_cast<std::int32_t>(ReadU32(kResult));
   }
-  std::int32_t Open(const std::string& path, std::int32_t mode) {
-    return Blocking(OpenCardFile(0, 0, Name(path), mode), kCardFnOpen);
-  }
-  std::int32_t Write(std::int32_t fd, const std::vector<std::uint8_t>& bytes) {
+  // The helpers below hand on their caller's line, so that a trace never names the helper.
+  std::int32_t Open(const std::string& path, std::int32_t mode,
+                    std::source_location where = std::source_location::current()) {
+    return Blocking(OpenCardFile(0, 0, Name(path), mode), kCardFnOpen, where);
+  }
+  std::int32_t Write(std::int32_t fd, const std::vector<std::uint8_t>& bytes,
+                     std::source_location where = std::source_location::current()) {
     WriteBytes(kBuffer, bytes);
-    return Blocking(WriteCardFile(fd, kBuffer, static_cast<std::int32_t>(bytes.size())), kCardFnWrite);
-  }
-  std::int32_t MakeSaveFolder() { return Blocking(MakeCardDirectory(0, 0, Name("/" + kSave)), kCardFnMakeDirectory); }
+    return Blocking(WriteCardFile(fd, kBuffer, static_cast<std::int32_t>(bytes.size())), kCardFnWrite, where);
+  }
+  std::int32_t MakeSaveFolder(std::source_location where = std::source_location::current()) {
+    return Blocking(MakeCardDirectory(0, 0, Name("/" + kSave)), kCardFnMakeDirectory, where);
+  }
 
   // Declared before card_, so the card object is destroyed first and the directory object after
   // it.
@@ -157,13 +193,13 @@
   // runtime is stopped in that case too.
   for (int i = 0; i < 100 && !done; ++i) runtime.Advance(1);
   runtime.Stop();
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(done) << "only " << steps.size() << " of 5 requests ended";
 
   const std::uint32_t functions[] = {kCardFnMakeDirectory, kCardFnOpen, kCardFnWrite, kCardFnFlush, kCardFnClose};
   ASSERT_EQ(steps.size(), 5u);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(steps[i].function, functions[i]);
+    SCOPED_TRACE(CardFunctionName(functions[i]));
+    EXPECT_EQ(steps[i].function, functions[i]) << "completed: " << CardFunctionName(steps[i].function);
     EXPECT_EQ(steps[i].same_tick_poll, 0);  // never done in the tick it was issued
     EXPECT_EQ(steps[i].frames, 1);          // done at the first poll after the next vblank
   }
@@ -355,14 +391,17 @@
        [&] {
          // Without the superblock a rescan finds no card, while the next case keeps it and loses
          // only the save folder. Hence the different results.
-         fs::remove(dir_ / "_pcsx2_superblock");
+         ASSERT_TRUE(fs::remove(dir_ / "_pcsx2_superblock"));
          card_->Rescan();
+         ASSERT_FALSE(card_->present());
        },
        kCardNoCard, "no card"},
       {"save folder gone",
        [&] {
-         fs::remove_all(dir_ / kSave);
+         ASSERT_GT(fs::remove_all(dir_ / kSave), 0u);
          card_->Rescan();
+         ASSERT_TRUE(card_->present());
+         ASSERT_FALSE(card_->FolderExists(kSave));
        },
        kCardNoEntry, "the card folder refused the file or could not be written"},
   };
@@ -379,7 +418,8 @@
     ASSERT_EQ(Blocking(FlushCardFile(clean), kCardFnFlush), 0);
     const std::int32_t fd = Open("/" + kSave + "/LOST", kCardOpenCreate | 2);
     ASSERT_EQ(Write(fd, {1, 2, 3}), 3);
-    c.break_card();
+    // An ASSERT inside break_card returns only from there, so its failure must end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.break_card());
     EXPECT_EQ(Blocking(CloseCardFile(clean), kCardFnClose), 0);  // nothing unsaved: nothing lost
     EXPECT_EQ(Blocking(CloseCardFile(fd), kCardFnClose), c.result);
     EXPECT_EQ(CardSlot(fd).open, 0);
